Copying a file that contains holes, such as a disc image or a database with large empty stretches, can make a copy that fills them with zeros. The copy then takes far more room than the source, can fail on a target with enough space for the real data, and spends its time on nothing. Where the source's file system can tell where the data lies, the copy should keep the holes, including one at the very end, and still have the same length and content. Progress must still add up to the whole length; a hole may be announced in one step. Files without holes should copy as they do today.

The present copyData treats the source as one continuous run of bytes. It first asks copy_file_range for kRangeChunk bytes at a time, and when that is not possible it goes on with read and write through a buffer. Neither loop asks whether the bytes it moves are stored on the disk or are only a hole that reads as zeros.

In the buffered loop the consequence is certain: read returns zeros for a hole, and write stores them as ordinary data. With copy_file_range it depends on the file system. One that shares extents may keep the holes, while one that falls back to copying inside the kernel may fill them. So the room the copy takes depends on which path happens to run, and the worst case is the full length of the file.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. Through the buffer, the present code reads and writes 1024 blocks of 1 MiB, nearly all zeros, and the target may need a whole gibibyte for it. With the new lines, the first stretch runs from 0 to 4096 and is copied in one request of 4096 bytes. The next question finds no more data, so ftruncate sets the length to 1073741824, and progress is told 4096 and then 1073737728, which together make the full length.

The system already has the means to find the stretches: lseek with SEEK_DATA and SEEK_HOLE. The alternative would be to look for zeros in the buffer and skip them. That only helps the buffered loop, still reads every hole, and turns zeros that someone really stored into holes. Asking the file system covers both ways of copying and keeps the layout of the source.

Most files have no holes, and the existing code takes care to avoid needless calls: it stops at the known size without asking for the end. I therefore want no extra calls for ordinary files. The stat result is already at hand when copyData is called, so mayHaveHoles compares the length in 512-byte units with st_blocks. Only a regular file that takes less room than its length goes to copySparse. A compressed file may pass this test too, which costs a few seeks and does no harm.

Both loops have to learn to stop at the end of a stretch. If copy_file_range were still asked for a full kRangeChunk after a seek, it would run past the data into the following hole and might fill it. The same holds for a full buffer of read. Hence the limit, which caps both requests. For a whole file, and for a stretch that reaches the size, there is no cap, so a source that has grown is treated just as the present loops treat it.

The state also has to outlive a single stretch. If copy_file_range turns out to be unsupported between the two file systems, asking again for each stretch would be wasted work. I put the two descriptors, the options, the range flag and the position into DataCopy. The flag then stays cleared for the rest of the file, and the position serves both as the count of bytes done and as the offset for the next question.

Progress needs care, because FileCopyOptions describes the callback as being told the bytes copied since the last call. A caller that adds these up to draw a bar would stop short if holes were left out. So advance is also called for a hole, with its whole length at once. Returning false there gives ECANCELED on the target step, exactly as it does after a block of data.

A hole before data needs only a seek in the target, since the next write leaves the gap. A hole at the end is different, because no write follows it and the file would be too short. That is the single case where ftruncate is called, and its failure counts as a target failure with its own errno, so a length the target cannot hold is still reported as such. Skipped parts read as zeros only if the target starts out empty. The header says the copy is written under a temporary name beside the target, so this probably always holds, and I state it in the comment on copySparse.

Not every file system answers these questions. When SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE gives no usable end, nextStretch calls the whole rest data. The copy then continues from the current position as it does now, and a real read error surfaces from copy_file_range or read with the usual step. The same answer covers a hole being punched between the two seeks, where the end would equal the start and the loop might otherwise stop too early.

ENXIO can mean two things: only a hole is left, or the source has become shorter than the position. I resolve that by asking for the current end and clamping it between the position and the size at opening. A file that was cut short is thus not padded back to its old length. If the source grows behind a final hole while it is being copied, the copy ends at the length it had when opened, which is also where the copy_file_range loop normally stops.

Some files claim a size they do not have, for instance one that reports 4096 bytes and no blocks but holds 6. The present code gets 6 bytes and then a read of 0, and the copy has 6 bytes. Under the new lines this file goes through copySparse, because 8 is greater than 0. Its single stretch is taken as 0 to 4096, the read ends after 6 bytes, and copySparse returns as soon as the position is below the end of the stretch. It must not go on to ftruncate, or the copy would gain 4090 zeros. A file of size 0 still skips copy_file_range and is read to its end.

A test should build a source with a hole at the start, data in the middle and a hole at the end, then compare length and content and check that the progress adds up to the size. It should also cover a file that is nothing but a hole, and a callback that returns false on the first hole. Comparing st_blocks of source and copy is worthwhile, but only where the test folder's file system supports holes, so that check needs a condition.

For callers, the signatures of copyFile and copyFileAt do not change, and neither does the meaning of their results. What they can notice is a smaller copy, and a progress step that may be much larger than 8 MiB when it stands for a hole. The only new headers are algorithm and limits from the standard library, since lseek and ftruncate come from unistd.h.

@@ -2,9 +2,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,8 @@
 // Large enough for full speed, small enough for a live progress bar.
 constexpr size_t kRangeChunk = size_t(8) << 20;
 constexpr size_t kBufferSize = size_t(1) << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 kStatBlock = 512;
 
 struct Fd
 {
@@ -42,35 +46,55 @@
     return e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP;
 }
 
-std::optional<CopyFailure> copyData(int in, int out, qint64 size, const FileCopyOptions& options)
-{
-    const auto tell = [&](qint64 n) { return !options.progress || options.progress(n); };
-    qint64 done = 0;
-    bool range = size > 0; // empty-looking files (/proc and the like) are read to their end
-    while (range) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0);
+// Where the copying of one file stands, kept from one stretch to the next.
+struct DataCopy
+{
+    int in;
+    int out;
+    const FileCopyOptions& options;
+    bool range = true; // cleared once the kernel will not copy between the two
+    qint64 done = 0;   // the position in both files
+
+    // False when the user gives up.
+    bool advance(qint64 n)
+    {
+        done += n;
+        return !options.progress || options.progress(n);
+    }
+};
+
+// Copies from the present position up to 'end', or with 'toEnd' whatever the
+// source still holds, 'end' being the length it had when opened. A source that
+// ends early is no failure: 'done' tells how far it went.
+std::optional<CopyFailure> copyData(DataCopy& copy, qint64 end, bool toEnd)
+{
+    const qint64 limit = toEnd ? std::numeric_limits<qint64>::max() : end;
+    // Empty-looking files (/proc and the like) are read to their end.
+    while (copy.range && end > 0) {
+        const size_t wanted = size_t(std::min(qint64(kRangeChunk), limit - copy.done));
+        const ssize_t n = ::copy_file_range(copy.in, nullptr, copy.out, nullptr, wanted, 0);
         if (n > 0) {
-            done += n;
-            if (!tell(n))
+            if (!copy.advance(n))
                 return CopyFailure{CopyStep::Target, ECANCELED};
-            if (done == size) // the length it had when opened: no call to learn of the end
+            if (copy.done == end) // the length is known: no call to learn of the end
                 return std::nullopt;
         } else if (n == 0) {
-            if (done >= size)
+            if (copy.done >= end)
                 return std::nullopt;
-            range = false; // some file systems answer 0 early: read the rest
+            copy.range = false; // some file systems answer 0 early: read the rest
         } else if (errno == EINTR) {
             continue;
         } else if (rangeUnsupported(errno)) {
-            range = false;
+            copy.range = false;
         } else {
             const int e = errno;
             return CopyFailure{isTargetSide(e) ? CopyStep::Target : CopyStep::Source, e};
         }
     }
     thread_local std::vector<char> buffer(kBufferSize);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    while (copy.done < limit) {
+        const size_t wanted = size_t(std::min(qint64(buffer.size()), limit - copy.done));
+        const ssize_t n = ::read(copy.in, buffer.data(), wanted);
         if (n == 0)
             return std::nullopt;
         if (n < 0) {
@@ -79,7 +103,7 @@
             return CopyFailure{CopyStep::Source, errno};
         }
         for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(out, buffer.data() + written, size_t(n - written));
+            const ssize_t w = ::write(copy.out, buffer.data() + written, size_t(n - written));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -87,9 +111,64 @@
             }
             written += w;
         }
-        if (!tell(n))
+        if (!copy.advance(n))
             return CopyFailure{CopyStep::Target, ECANCELED};
     }
+    return std::nullopt;
+}
+
+// Whether the file takes less room than its length: it has holes, or its file
+// system packs it. Others are spared the search for holes.
+bool mayHaveHoles(const struct stat& from)
+{
+    return S_ISREG(from.st_mode) && from.st_size / kStatBlock > from.st_blocks;
+}
+
+// Data from 'data' up to 'end'; empty when only a hole is left.
+struct Stretch
+{
+    qint64 data;
+    qint64 end;
+};
+
+Stretch nextStretch(int in, qint64 from, qint64 size)
+{
+    const off_t data = ::lseek(in, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // The length it has now: a file cut short meanwhile is not filled up.
+        const qint64 length = std::clamp<qint64>(::lseek(in, 0, SEEK_END), from, size);
+        return {length, length};
+    }
+    const off_t end = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (end <= data) // the file system cannot tell: all the rest counts as data
+        return {from, size};
+    return {std::min<qint64>(data, size), std::min<qint64>(end, size)};
+}
+
+// Copies the data alone and leaves holes where the source has them. The target
+// must be new and empty, so that what is skipped reads as zeros.
+std::optional<CopyFailure> copySparse(DataCopy& copy, qint64 size)
+{
+    while (copy.done < size) {
+        const Stretch next = nextStretch(copy.in, copy.done, size);
+        const bool onlyHole = next.data == next.end;
+        // No write follows the last hole to give the file its length.
+        if (onlyHole && ::ftruncate(copy.out, next.data) != 0)
+            return CopyFailure{CopyStep::Target, errno};
+        if (next.data > copy.done && !copy.advance(next.data - copy.done))
+            return CopyFailure{CopyStep::Target, ECANCELED};
+        if (onlyHole)
+            return std::nullopt;
+        if (::lseek(copy.in, next.data, SEEK_SET) < 0)
+            return CopyFailure{CopyStep::Source, errno};
+        if (::lseek(copy.out, next.data, SEEK_SET) < 0)
+            return CopyFailure{CopyStep::Target, errno};
+        if (const auto failure = copyData(copy, next.end, next.end == size))
+            return failure;
+        if (copy.done < next.end) // the source ended before the length it claims
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,7 +241,9 @@
         if (out.fd < 0)
             return CopyFailure{CopyStep::Target, errno};
     }
-    std::optional<CopyFailure> failure = copyData(in.fd, out.fd, from.st_size, options);
+    DataCopy copy{in.fd, out.fd, options};
+    std::optional<CopyFailure> failure = mayHaveHoles(from) ? copySparse(copy, from.st_size)
+                                                            : copyData(copy, from.st_size, true);
     if (!failure) {
         const struct timespec times[2] = {from.st_atim, from.st_mtim};
         if (::futimens(out.fd, times) != 0)
